The loader tests cannot tell the optional driver operations apart. A playback control, key, deinterlace, frame copy or OEM effect call that reached the wrong driver operation would still pass, because those operations leave the same log entry in the fake driver. Please make the tests show that each optional call reaches its own operation, that it answers ENOSYS when exactly that operation is absent and not when another one is, that settings arrive at the driver as the caller gave them, and that reported values land in the caller's record. Getters and setters share record types, so the compiler cannot catch a mix-up.

The loader's public calls for optional operations are thin: each probably checks that one member of the driver's table is filled and then calls that member with the caller's argument. With so little logic in them, the likeliest mistake is a copied function in which one member name is left unchanged. The forwarding test ought to catch that mistake, and at present it does not.

In PresentOperationsPassTheDriversResultOn, the loop over optional_calls checks two things per row: the call returns 77, and exactly one entry is in the log. After the loop, the last entry is compared with "alpha.optional". That text is the weakness. The fake driver fills its ten record-taking members from one template body, and that body logs "optional" whichever member was called.

Take svlPlaybackSetEq as an example and suppose that the loader forwards it to get_eq. Under the present lines the fake returns op_result, which is 77, and logs one entry, "alpha.optional". Both checks in the loop pass, so a player that sets the brightness would silently read it instead, and the suite would stay green.

The compiler does not help here. get_eq and set_eq take the same sorva_video_eq_s pointer, and the deinterlace, key and OEM effect pairs share their record types in the same way. Only svlPlaybackCopyFrame and svlQueryNumOemEffects have a type to themselves, and svlPlaybackFrameSelect already logs its own name together with the frame number.

I therefore want fake operations that can be told apart. Giving fake::Driver distinct bodies would be the obvious route, but that header is probably shared with the registry's tests, and the need arises only in this file. Alpha::log, Alpha::behaviour and Alpha::full are all usable from here, so a small struct, NamedOperations, can start from the full table and replace the ten shared members. Frame selection and the mandatory operations stay as Alpha::full fills them.

Each of these operations logs the name of its member in SVXDriver. Those that apply something also log one field of the record, in the way the existing fake logs a FourCC code. Those that report something write a distinct number into the record. All of them return op_result through one helper, so the value 77 keeps its meaning as proof that the driver's result comes through unchanged.

The rows of optional_calls have to carry more. Besides the call, each row gets the exact log entry expected and a function that takes its own member out of a table. The setters now fill a field before the call: 21 for brightness, 22 for the copy's source size, 23 for the red key, 24 for the deinterlace pattern and 25 for the effect value. The comment that calls the records zeroed would then be false, so it changes too.

With that, the loop can compare the whole log with a vector of one string. For the mix-up above, the log holds "alpha.get_eq" where "alpha.set_eq(21)" is expected, and the failure message names svlPlaybackSetEq. A correct loader gives "alpha.set_eq(21)". The comparison still demands exactly one entry, so the old size check is contained in it, and the check of the last entry gives way to a stricter one on every row.

There is a second mistake that this loop alone would miss: a call that tests one member for NULL and then calls another. When the table is full, the wrong test succeeds and the right member is called. When no optional member is filled, the wrong test fails and ENOSYS comes back as expected. Neither kind of table exposes the mismatch, because the two members are always present or absent together.

Suppose svlSetOemEffect tests get_fx and then calls set_fx. The way to see it is a table in which exactly one member is missing. With get_fx removed, that loader answers ENOSYS for svlSetOemEffect, where 77 is expected because set_fx is still there. So the new test removes each row's member in turn and runs all eleven calls against the result, which makes 121 calls of trivial cost. ENOSYS and an empty log are expected for the matching row only.

In some mismatches the loader would call a null pointer, and the test program would crash instead of reporting a failed expectation. That is acceptable, since a crash is still a failure and a client would meet the same one. I prefer it to a death test, which would describe behaviour that nobody wants. Inside the loops, comparing the addresses of the two rows is enough to recognise the matching one, because both refer to elements of the same array.

The log says nothing about the way back. A loader that handed the driver a temporary record would produce the right entry and the right result, and the caller would still see zeroes. A separate test therefore starts from zeroed records, makes the five reporting calls and reads back 11, 12, 13, 14 and 15. Five different numbers also mean that no value can pass for another call's. I check values and not pointer identity, because the value in the record is what a caller depends on.

In that test I set op_result to 0 explicitly, so that it reads as the success case and does not lean on whatever the behaviour held before. For svlGetOemEffect the effect number is an input, so its row sets num to 3 and expects "alpha.get_fx(3)". That shows the request reaching the driver, while the other test shows the answer coming back.

Only the tests change; the loader is expected to satisfy them as it stands. I infer that from its documented contract, which forwards every call and passes a driver's code on unchanged, so its source still has to be checked against the new expectations. The file already uses std::vector, and I include its header directly now that more of the checks rely on it. The opening comment should also say that forwarding now means each call reaching its own driver member.

@@ -1,5 +1,5 @@
-// The loader: the open roads with their lines, forwarding, ENOSYS answers
-// and the normalisation of packed RGB codes.
+// The loader: the open roads with their lines, forwarding of each call to its
+// own driver member, ENOSYS answers and the normalisation of packed RGB codes.
 #include "empty_bus_host.h"
 #include "fake_drivers.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using fake::Alpha;
 using fake::Beta;
@@ -34,6 +35,47 @@
     std::snprintf(line, sizeof line, "sorvalib: Attempt to initialize driver at: %p\n", address);
     return line;
 }
+
+// Optional operations that can be told apart, where those of fake::Driver all log "optional". Each
+// logs the name of its member in SVXDriver. One that applies a record logs a field of it as well,
+// and one that reports writes a number of its own into the record.
+struct NamedOperations {
+    static int answer(const std::string &what)
+    {
+        Alpha::log(what);
+        return Alpha::behaviour.op_result;
+    }
+    static int get_eq(sorva_video_eq_s *e) { e->brightness = 11; return answer("get_eq"); }
+    static int set_eq(sorva_video_eq_s *e) { return answer("set_eq(" + std::to_string(e->brightness) + ")"); }
+    static int get_deint(sorva_deinterlace_s *d) { d->deinterlace_pattern = 12; return answer("get_deint"); }
+    static int set_deint(sorva_deinterlace_s *d)
+    {
+        return answer("set_deint(" + std::to_string(d->deinterlace_pattern) + ")");
+    }
+    static int copy_frame(sorva_dma_s *d) { return answer("copy_frame(" + std::to_string(d->src.size) + ")"); }
+    static int get_gkey(sorva_grkey_s *k) { k->ckey.red = 13; return answer("get_gkey"); }
+    static int set_gkey(sorva_grkey_s *k) { return answer("set_gkey(" + std::to_string(k->ckey.red) + ")"); }
+    static int get_num_fx(unsigned *n) { *n = 14; return answer("get_num_fx"); }
+    static int get_fx(sorva_oem_fx_s *f) { f->value = 15; return answer("get_fx(" + std::to_string(f->num) + ")"); }
+    static int set_fx(sorva_oem_fx_s *f) { return answer("set_fx(" + std::to_string(f->value) + ")"); }
+
+    // Alpha's full table with the operations above; frame_sel already logs its own name there.
+    static SVXDriver full()
+    {
+        SVXDriver d = Alpha::full();
+        d.get_eq = get_eq;
+        d.set_eq = set_eq;
+        d.get_deint = get_deint;
+        d.set_deint = set_deint;
+        d.copy_frame = copy_frame;
+        d.get_gkey = get_gkey;
+        d.set_gkey = set_gkey;
+        d.get_num_fx = get_num_fx;
+        d.get_fx = get_fx;
+        d.set_fx = set_fx;
+        return d;
+    }
+};
 
 // The empty bus is installed before each test body and removed after it, so built-in drivers that
 // get probed find no card, whatever hardware the tests run on.
@@ -220,22 +262,38 @@
 struct OptionalCall {
     const char *what;
     std::function<int(SVXContext *)> call;
-};
-
-// Each call passes a real, zeroed record, so the answer comes from whether the driver has the
-// operation and not from the check for null records.
+    // The one entry the call leaves in the log when the table is NamedOperations::full().
+    const char *logged;
+    // Takes the member that the call belongs to out of a table.
+    void (*remove)(SVXDriver &);
+};
+
+// Each call passes a real record, so the answer comes from whether the driver has the operation
+// and not from the check for null records. The numbers put into the records come back in the log.
 const OptionalCall optional_calls[] = {
-    {"svlPlaybackFrameSelect", [](SVXContext *c) { return svlPlaybackFrameSelect(c, 2); }},
-    {"svlPlaybackGetEq", [](SVXContext *c) { sorva_video_eq_s e{}; return svlPlaybackGetEq(c, &e); }},
-    {"svlPlaybackSetEq", [](SVXContext *c) { sorva_video_eq_s e{}; return svlPlaybackSetEq(c, &e); }},
-    {"svlPlaybackCopyFrame", [](SVXContext *c) { sorva_dma_s d{}; return svlPlaybackCopyFrame(c, &d); }},
-    {"svlGetGrKeys", [](SVXContext *c) { sorva_grkey_s k{}; return svlGetGrKeys(c, &k); }},
-    {"svlSetGrKeys", [](SVXContext *c) { sorva_grkey_s k{}; return svlSetGrKeys(c, &k); }},
-    {"svlPlaybackGetDeint", [](SVXContext *c) { sorva_deinterlace_s d{}; return svlPlaybackGetDeint(c, &d); }},
-    {"svlPlaybackSetDeint", [](SVXContext *c) { sorva_deinterlace_s d{}; return svlPlaybackSetDeint(c, &d); }},
-    {"svlQueryNumOemEffects", [](SVXContext *c) { unsigned n = 0; return svlQueryNumOemEffects(c, &n); }},
-    {"svlGetOemEffect", [](SVXContext *c) { sorva_oem_fx_s f{}; return svlGetOemEffect(c, &f); }},
-    {"svlSetOemEffect", [](SVXContext *c) { sorva_oem_fx_s f{}; return svlSetOemEffect(c, &f); }},
+    {"svlPlaybackFrameSelect", [](SVXContext *c) { return svlPlaybackFrameSelect(c, 2); },
+     "alpha.frame_sel(2)", [](SVXDriver &d) { d.frame_sel = nullptr; }},
+    {"svlPlaybackGetEq", [](SVXContext *c) { sorva_video_eq_s e{}; return svlPlaybackGetEq(c, &e); },
+     "alpha.get_eq", [](SVXDriver &d) { d.get_eq = nullptr; }},
+    {"svlPlaybackSetEq", [](SVXContext *c) { sorva_video_eq_s e{}; e.brightness = 21; return svlPlaybackSetEq(c, &e); },
+     "alpha.set_eq(21)", [](SVXDriver &d) { d.set_eq = nullptr; }},
+    {"svlPlaybackCopyFrame", [](SVXContext *c) { sorva_dma_s d{}; d.src.size = 22; return svlPlaybackCopyFrame(c, &d); },
+     "alpha.copy_frame(22)", [](SVXDriver &d) { d.copy_frame = nullptr; }},
+    {"svlGetGrKeys", [](SVXContext *c) { sorva_grkey_s k{}; return svlGetGrKeys(c, &k); },
+     "alpha.get_gkey", [](SVXDriver &d) { d.get_gkey = nullptr; }},
+    {"svlSetGrKeys", [](SVXContext *c) { sorva_grkey_s k{}; k.ckey.red = 23; return svlSetGrKeys(c, &k); },
+     "alpha.set_gkey(23)", [](SVXDriver &d) { d.set_gkey = nullptr; }},
+    {"svlPlaybackGetDeint", [](SVXContext *c) { sorva_deinterlace_s d{}; return svlPlaybackGetDeint(c, &d); },
+     "alpha.get_deint", [](SVXDriver &d) { d.get_deint = nullptr; }},
+    {"svlPlaybackSetDeint",
+     [](SVXContext *c) { sorva_deinterlace_s d{}; d.deinterlace_pattern = 24; return svlPlaybackSetDeint(c, &d); },
+     "alpha.set_deint(24)", [](SVXDriver &d) { d.set_deint = nullptr; }},
+    {"svlQueryNumOemEffects", [](SVXContext *c) { unsigned n = 0; return svlQueryNumOemEffects(c, &n); },
+     "alpha.get_num_fx", [](SVXDriver &d) { d.get_num_fx = nullptr; }},
+    {"svlGetOemEffect", [](SVXContext *c) { sorva_oem_fx_s f{}; f.num = 3; return svlGetOemEffect(c, &f); },
+     "alpha.get_fx(3)", [](SVXDriver &d) { d.get_fx = nullptr; }},
+    {"svlSetOemEffect", [](SVXContext *c) { sorva_oem_fx_s f{}; f.value = 25; return svlSetOemEffect(c, &f); },
+     "alpha.set_fx(25)", [](SVXDriver &d) { d.set_fx = nullptr; }},
 };
 
 TEST_F(Loader, MissingOptionalOperationsAnswerEnosysWithoutACall)
@@ -256,15 +314,15 @@
     // An arbitrary value that is not among the loader's own answers checked here, so seeing it
     // proves that the driver's result came through unchanged.
     Alpha::behaviour.op_result = 77;
-    SVXDriver table = Alpha::full();
+    SVXDriver table = NamedOperations::full();
     SVXContext ctx{&table};
     for (const OptionalCall &c : optional_calls) {
         fake::calls().clear();
         EXPECT_EQ(c.call(&ctx), 77) << c.what;
-        // Exactly one entry: the loader must neither skip the driver nor call it twice.
-        EXPECT_EQ(fake::calls().size(), 1u) << c.what;
-    }
-    EXPECT_EQ(fake::calls().back(), "alpha.optional");
+        // Exactly one entry, and the right one: the loader must neither skip the driver nor call
+        // it twice, nor mix up two members that take the same record.
+        EXPECT_EQ(fake::calls(), (std::vector<std::string>{c.logged})) << c.what;
+    }
     fake::calls().clear();
     sorva_capability_s caps;
     // The capability query answers with caps_result, which is still 0, while the calls below
@@ -275,6 +333,49 @@
     EXPECT_EQ(svlPlaybackFrameSelect(&ctx, 5), 77);
     EXPECT_EQ(fake::calls(),
               (std::vector<std::string>{"alpha.get_caps", "alpha.playback_on", "alpha.playback_off", "alpha.frame_sel(5)"}));
+}
+
+// A loader that checks one member and then calls another goes unnoticed while the optional members
+// are all present or all absent, so here exactly one is missing at a time.
+TEST_F(Loader, EachOptionalCallDependsOnItsOwnMemberAlone)
+{
+    Alpha::behaviour.op_result = 77;
+    for (const OptionalCall &absent : optional_calls) {
+        SVXDriver table = NamedOperations::full();
+        absent.remove(table);
+        SVXContext ctx{&table};
+        for (const OptionalCall &c : optional_calls) {
+            // Both are rows of the same array, so the address tells whether they are the same row.
+            const bool missing = &c == &absent;
+            fake::calls().clear();
+            EXPECT_EQ(c.call(&ctx), missing ? ENOSYS : 77) << c.what << " without the member of " << absent.what;
+            EXPECT_EQ(fake::calls().empty(), missing) << c.what << " without the member of " << absent.what;
+        }
+    }
+}
+
+TEST_F(Loader, ReportingCallsFillTheCallersRecord)
+{
+    Alpha::behaviour.op_result = 0;
+    SVXDriver table = NamedOperations::full();
+    SVXContext ctx{&table};
+    // The records start zeroed and each operation writes a different number, so a value can only
+    // come from the operation that belongs to the call.
+    sorva_video_eq_s eq{};
+    EXPECT_EQ(svlPlaybackGetEq(&ctx, &eq), 0);
+    EXPECT_EQ(eq.brightness, 11);
+    sorva_deinterlace_s deint{};
+    EXPECT_EQ(svlPlaybackGetDeint(&ctx, &deint), 0);
+    EXPECT_EQ(deint.deinterlace_pattern, 12u);
+    sorva_grkey_s keys{};
+    EXPECT_EQ(svlGetGrKeys(&ctx, &keys), 0);
+    EXPECT_EQ(keys.ckey.red, 13);
+    unsigned effects = 0;
+    EXPECT_EQ(svlQueryNumOemEffects(&ctx, &effects), 0);
+    EXPECT_EQ(effects, 14u);
+    sorva_oem_fx_s effect{};
+    EXPECT_EQ(svlGetOemEffect(&ctx, &effect), 0);
+    EXPECT_EQ(effect.value, 15);
 }
 
 // Every call with a NULL handle, and every call that takes a record with a
